The RSA import code works out p-1 and q-1 separately in the consistency check, the recomputation of d and the derivation of the CRT parts, each with its own allocation and error checks. State that arithmetic once, so the three steps cannot drift apart. Results for every key must stay the same. An allocation failure while deriving the CRT parts should also clear the OpenSSL error queue.

Three steps need the same two numbers, p-1 and q-1: `consistent` uses them as moduli for the check on d, `recomputeD` multiplies them into `phi`, and the CRT derivation reduces d by them. Each step allocates `p1` and `q1` with `newBn`, tests the pointers, and then calls `BN_sub` twice with `BN_value_one()`. The subtraction therefore sits at the head of two longer conditions, where it hides the step that matters. A mistake in one copy would make the check and the derivation disagree about the same key.

I want one small helper, `minusOne`, that returns a fresh number, or null when either the allocation or the subtraction fails. That matches how `recomputeD` already reports failure, so callers only test a pointer. Passing `p1` and `q1` from one step to the next would avoid repeating the subtraction at run time, but it would widen the signatures of `consistent` and `recomputeD` and tie them to values prepared elsewhere. The cost of a subtraction is negligible beside the primality checks, so I prefer independent functions.

The values do not change. With p = 5, q = 11 and e = 3, the present lines produce `p1` = 4 and `q1` = 10, `phi` = 40 and d = 27, and then `dmp1` = 3, `dmq1` = 7 and `iqmp` = 1. With the helper, the same 4 and 10 feed the same `BN_mul`, `BN_mod` and `BN_mod_inverse` calls, so every result is identical. A factor of 1 still needs care: `minusOne` returns a valid pointer to zero for it, not null, so the `BN_is_zero` guard in `consistent` has to stay. In that function I also compare the product with n before computing p-1 and q-1, so a wrong modulus is rejected without those two allocations. The answer is false either way.

The error queue is the one delicate point. In the CRT derivation, a failed `BN_sub` today reaches the block that calls `ERR_clear_error`, while a failed allocation returns `Unusable` straight away without clearing. Once `minusOne` covers both failures, a null result no longer says which one happened. I therefore put the pointer tests into the same condition as the `BN_mod` calls, so both paths clear the queue and return `Unusable`. A caller could notice this only after an allocation failure at that point, where any error that OpenSSL queued for it is no longer left behind. The short-circuit order guarantees that no null pointer reaches `BN_mod`.

The callers in the PKCS12 import and the benchmark depend only on the returned state and the filled components, and both keep their meaning. Tests should pin down a sound key giving `Consistent`, the same key with a wrong d giving `Repaired`, and the exact `dmp1`, `dmq1` and `iqmp` bytes in both cases. A key whose modulus is not the product of its primes should still give `Unusable`. The allocation failure is hard to provoke without replacing OpenSSL's allocator, so I would verify that path by reading it.

@@ -40,14 +40,21 @@
     return r && BN_mod_mul(r.get(), d, e, m, ctx) == 1 && BN_is_one(r.get());
 }
 
+// bn - 1, or null when the allocation or the subtraction fails. For bn = 1 the result is a valid zero.
+BignumPtr minusOne(const BIGNUM* bn) {
+    BignumPtr r = newBn();
+    if (!r || BN_sub(r.get(), bn, BN_value_one()) != 1)
+        return nullptr;
+    return r;
+}
+
 bool consistent(const BIGNUM* n, const BIGNUM* e, const BIGNUM* d, const BIGNUM* p, const BIGNUM* q,
                 BN_CTX* ctx) {
-    BignumPtr pq = newBn(), p1 = newBn(), q1 = newBn();
-    if (!pq || !p1 || !q1)
+    BignumPtr pq = newBn();
+    if (!pq || BN_mul(pq.get(), p, q, ctx) != 1 || BN_cmp(pq.get(), n) != 0)
         return false;
-    if (BN_mul(pq.get(), p, q, ctx) != 1 || BN_cmp(pq.get(), n) != 0)
-        return false;
-    if (BN_sub(p1.get(), p, BN_value_one()) != 1 || BN_sub(q1.get(), q, BN_value_one()) != 1)
+    BignumPtr p1 = minusOne(p), q1 = minusOne(q);
+    if (!p1 || !q1)
         return false;
     // A factor of 1 makes p-1 or q-1 zero, so it is rejected before being used as a modulus.
     if (BN_is_zero(p1.get()) || BN_is_zero(q1.get()))
@@ -61,11 +68,8 @@
 BignumPtr recomputeD(const BIGNUM* e, const BIGNUM* p, const BIGNUM* q, BN_CTX* ctx) {
     // Example: p = 5, q = 11, e = 3 give phi = 40 and d = 27, since 3 × 27 = 81 = 2 × 40 + 1. A
     // missing inverse gives null.
-    BignumPtr p1 = newBn(), q1 = newBn(), phi = newBn(), d = newBn();
-    if (!p1 || !q1 || !phi || !d)
-        return nullptr;
-    if (BN_sub(p1.get(), p, BN_value_one()) != 1 || BN_sub(q1.get(), q, BN_value_one()) != 1 ||
-        BN_mul(phi.get(), p1.get(), q1.get(), ctx) != 1)
+    BignumPtr p1 = minusOne(p), q1 = minusOne(q), phi = newBn(), d = newBn();
+    if (!p1 || !q1 || !phi || !d || BN_mul(phi.get(), p1.get(), q1.get(), ctx) != 1)
         return nullptr;
     if (!BN_mod_inverse(d.get(), e, phi.get(), ctx))
         return nullptr;
@@ -103,12 +107,11 @@
     }
 
     // The CRT parts are derived from the d that is written, so they always agree with it.
-    BignumPtr p1 = newBn(), q1 = newBn(), dmp1 = newBn(), dmq1 = newBn(), iqmp = newBn();
-    if (!p1 || !q1 || !dmp1 || !dmq1 || !iqmp)
-        return RsaKeyState::Unusable;
+    BignumPtr p1 = minusOne(p.get()), q1 = minusOne(q.get());
+    BignumPtr dmp1 = newBn(), dmq1 = newBn(), iqmp = newBn();
     // With d = 27, p = 5, q = 11: dmp1 = 27 mod 4 = 3, dmq1 = 27 mod 10 = 7, and iqmp = 11^-1 mod
     // 5 = 1.
-    if (BN_sub(p1.get(), p.get(), BN_value_one()) != 1 || BN_sub(q1.get(), q.get(), BN_value_one()) != 1 ||
+    if (!p1 || !q1 || !dmp1 || !dmq1 || !iqmp ||
         BN_mod(dmp1.get(), d.get(), p1.get(), ctx.get()) != 1 ||
         BN_mod(dmq1.get(), d.get(), q1.get(), ctx.get()) != 1 ||
         !BN_mod_inverse(iqmp.get(), q.get(), p.get(), ctx.get())) {
